When a printer gives no supply level, the reading treats the level as 0. If the supply has a known maximum, or measures itself in percent, it is then reported as 0 percent full. A supply whose level is simply unknown looks empty, and somebody may replace a full cartridge. Such a supply should still be reported, but without a percentage. A level of 0 that the printer really sends must still give 0 percent. Likewise, a marker whose life count is not an integer should be left out of the counters instead of appearing with a count of 0.

The cause is in intAt. It looks an index up in a Column and returns 0 when the row is absent, and otherwise it returns the cell's Int whatever the cell's Kind is. Its own comment admits that a missing cell and a cell holding 0 look the same to the caller. For most fields that is harmless, because 0 is a neutral default there. For a supply level it is wrong, because 0 is a real measurement that means the supply is used up.

In readSupplies, s.Level takes whatever intAt returns, and the only level treated specially is kLevelSomeRemaining. Everything else goes to supplyPercent, which receives a plain int64_t and so has no chance to notice that the 0 was made up. Its return value goes into s.Percent, which is an optional and can already express an unknown percentage. The information is lost before the call, so that is where I have to keep it.

An absent level is not far-fetched. Each column is fetched by its own Walk, and a Walk is all or nothing. If the walk of the level column gets no answer while the walk of the maximum column succeeds, no supply of that printer has a level cell. One lost exchange can then make the whole set of cartridges look empty in an otherwise good reading, which is worse than saying nothing about them.

I make intAt return std::optional<int64_t>. It gives no value when the row is absent or when the cell's Kind is not KindInt, because Int defaults to 0 and only means something for an integer. I prefer this to a second helper beside the old one, since a lookup that silently gives 0 would remain available for the next caller to misuse. With the optional, a caller that wants 0 as its default has to write value_or(0), and the choice is visible at the call.

A tempting alternative is to store a negative level for a missing cell, because supplyPercent probably returns no value for negative levels. I decide against it. The Level field goes into the reading that is sent on, and a negative number there would look like something the printer said. I therefore leave Level at 0 when nothing was given, and let the absent Percent carry the difference. That also means a consumer must look at Percent, not at Level alone, to tell an unknown supply from an empty one, and a comment beside the assignment says so.

Take a supply with maximum 8000 and no level cell. Today intAt returns 0, s.Level is 0, and supplyPercent is called with maximum 8000 and level 0, which most likely gives 0 percent. With the optional, left has no value, s.Level is still 0, neither branch of the if runs, and s.Percent stays unset. If the same supply does have an integer level cell holding 0, left holds 0, the second branch runs, and supplyPercent gets exactly the arguments it gets today. A level of -3 still equals kLevelSomeRemaining and sets SomeRemaining, because comparing an optional with a number is true only when it holds that number.

The other supply cells keep their defaults. A missing maximum still becomes 0, a missing type still looks up 0 in kinds, and a missing colorant still fails the ci > 0 test. A missing unit is also passed on as 0. I do not withhold the percentage in that case, because a known level and a known maximum are enough for a ratio, and dropping it would take away a figure that callers get today.

readCounters has the same weakness in a smaller form. It copies Int straight from the count cell, so a cell holding text is reported as a count of 0. The row is there, but there is no reading in it, and anyone comparing two readings would see the counter fall back to 0. I skip such a row. A count of 0 held in an integer cell is kept. The unit goes through intAt as well, and since an empty optional equals neither 7 nor 8, a marker without a unit is still reported with the unit "other".

In readAlerts only the calls change. Group, code and location take value_or(0), so an alert missing from those columns keeps its 0 values, as it does now. I see no reason to change what an alert reports, because its severity comes from the column that decides the rows. The work stays inside this source file, since intAt is a local helper and no declaration that cmd/tarnel-local or the tests rely on has to move.

A test should pin both sides of the distinction. With a description, a maximum of 8000 and no level, the supply must be present with Level 0 and no Percent, and with an integer level of 0 its Percent must be 0. The same pair is worth having for a supply measured in percent, where the maximum probably plays no part. For the counters, one marker with a text value and one with the integer 0 should give a single counter, whose value is 0.

@@ -65,10 +65,13 @@
   return out;
 }
 
-// A missing cell and a cell holding 0 look the same to the caller.
-int64_t intAt(const Column& c, const std::string& idx) {
+// The integer in a cell, so that a real 0 can be told from a number the printer never gave. There
+// is no value when the column lacks the row, as it does for every row after a failed walk, or when
+// the cell holds something other than an integer, since its Int is then not a reading.
+std::optional<int64_t> intAt(const Column& c, const std::string& idx) {
   auto it = c.find(idx);
-  return it == c.end() ? 0 : it->second.Int;
+  if (it == c.end() || it->second.Kind != KindInt) return std::nullopt;
+  return it->second.Int;
 }
 
 // The map orders its keys as text, which puts "1.10" before "1.2"; sorting with compareOID puts
@@ -154,12 +157,15 @@
     Supply s;
     s.Index = idx;
     s.Description = textOf(d, charset);
-    s.Max = intAt(max, idx);
-    s.Level = intAt(level, idx);
-    auto kind = kinds.find(intAt(type, idx));
+    s.Max = intAt(max, idx).value_or(0);
+    // Level cannot say that the printer gave none and is 0 then; the percentage, left unset below,
+    // tells such a supply from an empty one.
+    std::optional<int64_t> left = intAt(level, idx);
+    s.Level = left.value_or(0);
+    auto kind = kinds.find(intAt(type, idx).value_or(0));
     s.Kind = kind == kinds.end() ? "other" : kind->second;
     s.Receptacle = intAt(cls, idx) == kClassReceptacle;
-    if (int64_t ci = intAt(colorant, idx); ci > 0) {
+    if (int64_t ci = intAt(colorant, idx).value_or(0); ci > 0) {
       // The colorant table is indexed by device and colorant number. Supply 1.3 with colorant 2
       // belongs to device 1, so its colour is looked up at 1.2.
       std::string device = idx.substr(0, idx.find('.'));
@@ -172,10 +178,12 @@
     if (s.Colour.empty()) s.Colour = colourFromText(s.Description);
     // This level says that something is left but not how much, so the flag is set and no
     // percentage is worked out.
-    if (s.Level == kLevelSomeRemaining) {
+    if (left == kLevelSomeRemaining) {
       s.SomeRemaining = true;
-    } else {
-      s.Percent = supplyPercent(intAt(unit, idx), s.Max, s.Level);
+    } else if (left) {
+      // Only a level the printer gave is turned into a percentage. A missing unit does no harm:
+      // the level is then measured against the maximum.
+      s.Percent = supplyPercent(intAt(unit, idx).value_or(0), s.Max, *left);
     }
     out.push_back(std::move(s));
   }
@@ -185,21 +193,21 @@
   return out;
 }
 
-// The life count column decides the rows. A marker without a unit, or with one other than 7 or 8,
-// is still reported, with the unit "other".
+// The life count column decides the rows. A row whose count is not an integer is left out, because
+// a count of 0 would stand for a marker that has never printed. A marker without a unit, or with
+// one other than 7 or 8, is still reported, with the unit "other".
 std::vector<Counter> readCounters(Conn& conn) {
   std::vector<Counter> out;
   Column count = column(conn, kLifeCount);
   Column unit = column(conn, kCounterUnit);
   for (const auto& idx : sortedIndexes(count)) {
+    std::optional<int64_t> value = intAt(count, idx);
+    if (!value) continue;
     Counter c;
     c.Marker = idx;
-    c.Value = count.at(idx).Int;
-    auto u = unit.find(idx);
-    c.Unit = u == unit.end()      ? "other"
-             : u->second.Int == 7 ? "impressions"
-             : u->second.Int == 8 ? "sheets"
-                                  : "other";
+    c.Value = *value;
+    std::optional<int64_t> u = intAt(unit, idx);
+    c.Unit = u == 7 ? "impressions" : u == 8 ? "sheets" : "other";
     out.push_back(std::move(c));
   }
   return out;
@@ -221,9 +229,9 @@
     Alert a;
     int64_t sv = severity.at(idx).Int;
     a.Severity = sv == 3 ? "critical" : (sv == 4 || sv == 5) ? "warning" : "other";
-    if (auto g = groups.find(intAt(group, idx)); g != groups.end()) a.Group = g->second;
-    a.Code = intAt(code, idx);
-    a.Location = intAt(location, idx);
+    if (auto g = groups.find(intAt(group, idx).value_or(0)); g != groups.end()) a.Group = g->second;
+    a.Code = intAt(code, idx).value_or(0);
+    a.Location = intAt(location, idx).value_or(0);
     if (auto n = names.find(a.Code); n != names.end()) a.Name = n->second;
     if (auto d = descr.find(idx); d != descr.end()) a.Description = textOf(d->second, charset);
     out.push_back(std::move(a));
